On Windows, a registry value of type REG_EXPAND_SZ is accepted as a folder, but its text comes back raw. A ProgramFilesDir stored as "%SystemDrive%\Program Files", or a saved destination stored as "%USERPROFILE%\Out", reaches the script with the percent signs still in it, and is then taken for the name of a folder.

Such values should be answered with their environment variables replaced, for both the program folder and the saved destinations. If the replaced text does not fit the caller's buffer, the read should fail. REG_SZ values must come back exactly as stored, including any "%".

ReadString lets two registry types through: its check after the query rejects everything except REG_SZ and REG_EXPAND_SZ. From that point on it treats the two alike. It makes sure that there is a terminator and returns true, and `type` is never looked at again. REG_EXPAND_SZ, however, means that the text contains references such as %SystemDrive% which the reader has to replace, because RegQueryValueExA does not do that itself. The function therefore accepts the type without doing the work that the type calls for.

Suppose ProgramFilesDir is a REG_EXPAND_SZ value holding "%SystemDrive%\Program Files". That is 27 characters, or 28 bytes with the terminator, so `bytes` is 28 and buffer[27] is zero. The present code returns true at once and leaves the percent text in the buffer. No drive or leading separator stands in front of it, so Windows would read it as a relative name, and the files would probably land in an oddly named folder below the current one. With SystemDrive set to C:, the right answer is "C:\Program Files".

The callers do not make up for this everywhere. The front end's program-folder helper returns the result of OsProgramFilesFolder directly, so the raw text goes straight on to the script. Saved destinations are read through OsReadSavedValue, which uses the same ReadString. This program writes them as REG_SZ, but a user or an administrator can create the value with the other type, and ReadString already agrees to read it. Fixing ReadString covers both readers.

One alternative is to reject REG_EXPAND_SZ altogether. That would be simple, but it would turn a perfectly meaningful program folder into a failure. Another is to expand whatever was read, regardless of type. That would be wrong for REG_SZ, where a percent sign is an ordinary character in a folder name. Only the type says which meaning applies, so the decision belongs where `type` is known.

For the replacement itself I use OsExpandEnvironmentStrings from platform/os.h, which this file already includes. Its contract suits the need: existing variables are replaced, unknown names and a lone "%" are kept, and false means that the result does not fit. It takes separate source and destination pointers, and nothing promises that they may overlap. A small helper, ExpandInPlace, therefore copies the stored text to a heap block of exactly the needed size and expands from there into the caller's buffer. A fixed local array would bring in a length limit of its own, which the caller's buffer does not have.

ReadString currently has two successful exits, one for text that already ends in a terminator and one for text that gets it added. Both must reach the expansion, so I fold the terminator handling into a single condition and leave one final return. The outcome for plain text is the same: an empty value gives an empty string, unterminated text that leaves no room for a terminator still fails, and terminated text passes. ExpandInPlace can then rely on a terminated string when it calls strchr and strlen.

The result may be longer than the stored text, so fitting has to be judged a second time. Take "%USERPROFILE%\Out" read into a 20-byte buffer, with USERPROFILE set to C:\Users\someone. The stored text needs 18 bytes and fits, but the expansion is 20 characters and needs 21 bytes. Today the call returns true with the raw text; afterwards it returns false, which matches the documented rule for a value that does not fit. A truncated path would be worse than none, so the buffer is left empty in that case. The same happens if the heap block cannot be allocated.

The 1024 that OsProgramFilesFolder passes as `limit` bounds the bytes read from the registry, not the expanded text. I keep that meaning and give the expansion the full `size`, and I say so in the comments, since the difference did not matter before. The stored text still has to fit the buffer before it is expanded. That could only matter for a variable whose value is shorter than its name, combined with a very tight buffer, so I do not add a second registry query for it.

OsWriteSavedValue stays on REG_SZ, and this choice now carries weight. A destination such as "D:\%TEMP%\Out" could be a real folder name, and it must come back unchanged on the next run. If it were written as REG_EXPAND_SZ, the new reading would replace part of it. A short comment there records the reason, so that nobody later changes the type for the sake of symmetry.

A Windows test should create a REG_EXPAND_SZ value directly with RegSetValueExA, since OsWriteSavedValue cannot produce one, and expect the expanded text from OsReadSavedValue. It should also cover an unknown variable that stays as written, text stored without its terminator, and an expansion one byte too long for the buffer, which must return false. Finally, a value containing "%TEMP%" that is written through OsWriteSavedValue should read back character for character.

@@ -1,6 +1,8 @@
 // Folders on Windows (platform/folders.h): one Win32, registry or shell call
 // each. The saved destinations are REG_SZ values of the user's own key, and
 // trees go through the shell's delete, silent and without confirmation.
+// Registry text of the type REG_EXPAND_SZ, whoever stored it, is answered
+// with its environment variables replaced.
 #define WIN32_LEAN_AND_MEAN
 #include <string.h>
 #include <windows.h>
@@ -15,8 +17,31 @@
 const char kSavedKey[] = "Software\\Kestrin SFX";
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// Reads the string value `name` of `key` under `root` into `buffer`, at most
-// `limit` bytes of it, always terminated.
+// Replaces every %NAME% in the terminated text at `buffer` by the value of
+// that variable; the name of a variable that does not exist is kept as it is.
+// False, with `buffer` left empty, when the result does not fit `size` bytes
+// (terminator included) or there is no memory for the work.
+bool ExpandInPlace(char* buffer, size_t size) {
+  if (strchr(buffer, '%') == nullptr) return true;
+  // The result may be longer than the text it is made from, so it is made
+  // from a copy.
+  bool expanded = false;
+  size_t bytes = strlen(buffer) + 1;
+  char* stored = static_cast<char*>(OsHeapAlloc(bytes));
+  if (stored != nullptr) {
+    memcpy(stored, buffer, bytes);
+    expanded = OsExpandEnvironmentStrings(stored, buffer, static_cast<uint32_t>(size));
+    OsHeapFree(stored);
+  }
+  // Part of a path would name another folder.
+  if (!expanded) buffer[0] = 0;
+  return expanded;
+}
+
+// Reads the string value `name` of `key` under `root` into `buffer`, always
+// terminated when it succeeds. At most `limit` bytes are read from the
+// registry; REG_EXPAND_SZ text is then expanded, and the result may take all
+// `size` bytes.
 bool ReadString(HKEY root, const char* key, const char* name, char* buffer, size_t size,
                 size_t limit) {
   if (buffer == nullptr || size == 0) return false;
@@ -29,10 +54,13 @@
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // A stored string need not carry its terminator.
-  if (bytes > 0 && buffer[bytes - 1] == 0) return true;
-  if (bytes >= size) return false;
-  buffer[bytes] = 0;
-  return true;
+  if (bytes == 0 || buffer[bytes - 1] != 0) {
+    if (bytes >= size) return false;
+    buffer[bytes] = 0;
+  }
+  // In REG_SZ text a "%" is a character like any other.
+  if (type != REG_EXPAND_SZ) return true;
+  return ExpandInPlace(buffer, size);
 }
 
 }  // namespace
@@ -57,10 +85,14 @@
 }
 
 bool OsProgramFilesFolder(char* buffer, size_t size) {
+  // The limit is on the text as stored, which may be as short as
+  // "%SystemDrive%\Program Files"; what it expands to only has to fit `size`.
   return ReadString(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", buffer, size, 1024);
 }
 
 bool OsReadSavedValue(const char* valueName, char* buffer, size_t size) {
+  // OsWriteSavedValue stores REG_SZ, but a value set by other means may be
+  // REG_EXPAND_SZ: ReadString answers both.
   return ReadString(HKEY_CURRENT_USER, kSavedKey, valueName, buffer, size, size);
 }
 
@@ -70,6 +102,8 @@
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  // Not REG_EXPAND_SZ: a folder may have "%TEMP%" in its very name, and it has
+  // to be read back as it was given, not expanded.
   LONG status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                                static_cast<DWORD>(strlen(data) + 1));
   RegCloseKey(key);
